Fitting a reverse foot's sole to the skin only takes in vertices weighted to the ankle or ball joint. On a character with toe joints below the ball, vertices weighted to those toe joints alone are left out, so the sole can end short of the real toe tips and the foot rolls about the wrong point.

Please count skin weighted to any joint below the ball as part of the foot too, including meshes, such as toenails, that are bound to toe joints alone. Characters without joints below the ball should get the same foot vertices as today.

AssociatedGeometry decides which vertices belong to the foot. It looks up two indices, one for the ankle joint and one for the ball joint, and keeps a vertex when the magnitude of its weight on either is at least kNoWeight, which is 1e-5. That is sufficient for a leg whose skeleton ends at the ball. When the skeleton continues into toe joints, the skin towards the tips is usually weighted to those joints alone. Such a vertex has no weight on the ankle or the ball, so the test drops it.

The consequence is a sole that is too short. The collected vertices are what the sole pivots are measured from, so the toe pivot probably lands around the last vertex that still shares some weight with the ball. A mesh bound to toe joints alone, such as separate toenails, ends up with an empty foot list, and the loop skips it. The ball is the end of the controller's chain, so the toe joints are not chain joints, and the hierarchy below the ball is the natural place to find them.

I replace the two fixed indices with a list: the ankle, the ball, and every CJoint that GetChildrenOfKindRec finds below the ball. The function already gathers the character's meshes with that call, so the same traversal serves here. I start from the ball and not from the ankle because the ball is the base of the toes. Starting at the ankle would also take in helper joints or props attached there, which is a wider change than the need calls for. Lowering kNoWeight would not help either, since the missing vertices have no weight at all on the two joints tested today.

Take a vertex with weight 0.7 on one toe joint and 0.3 on the next. Today GetWeight gives 0 for both the ankle and the ball, neither comparison with 1e-5 holds, and the vertex is left out. With the list, the first toe joint gives 0.7 and the vertex is kept. A vertex with 0.6 on the ball and 0.4 on a toe is kept both before and after, because the ball alone suffices. A vertex with weight 1 on the knee has nothing on any listed joint and stays out in both cases.

GetJointIndex returns whether the joint is in the character's JointArray, and for an absent joint it sets the index to the array size. The present code ignores the return value and relies on that index carrying no weight. The list holds only indices that were found, so a joint that is not registered with this character adds nothing. The ball may be null, so I look below it only when it exists. If no joint is found, the list is empty, no vertex passes, and the function returns false, as it does for a foot without vertices.

If the traversal happens to include the ball itself, its index appears twice. That is harmless, because the test only asks whether any listed joint has a weight and stops at the first match. Vertices are still visited in index order and pushed at most once, and meshes and vertices still grow together. The cost is a few more weight lookups per vertex, which is acceptable for a fitting step that runs on request.

Init calls SetSoleFromMesh unless skipMesh is set, so a newly created foot on a character with toe joints gets the longer sole as well. That is the intended difference. The comments in this function need to name the joints below the ball. The comment on the declaration in ControllerReverseFoot.h speaks of the ankle and ball only and deserves a separate update. Toe vertices are probably skinned in the same pose as the rest of the foot, but that has to be checked in the skinning step.

A test should add a joint below the ball, weight some vertices to it alone, and expect AssociatedGeometry to list them in ascending order. It should also cover a second joint one level deeper and a mesh weighted only to toes. A vertex weighted to the knee must stay excluded. For a skeleton that ends at the ball, the vertex list must equal the one the two-joint test gives.

@@ -98,6 +98,33 @@
 // A weight inside (-1e-5, 1e-5) counts as none.
 constexpr float kNoWeight = 1e-5f;
 
+// The positions in the character's "JointArray" of the joints that carry the foot's skin: the
+// ankle, the ball and every joint below the ball, where a skeleton with toes has its toe joints.
+// A joint that is not in the array is left out, so the result may be empty.
+std::vector<uint32_t> FootJointIndices(const CCharacter* character, const CObject3D* ankle,
+                                       const CObject3D* ball) {
+  std::vector<const CJoint*> joints{dynamic_cast<const CJoint*>(ankle), dynamic_cast<const CJoint*>(ball)};
+  if (ball) {
+    std::vector<CJoint*> toes;
+    ball->GetChildrenOfKindRec(toes);
+    joints.insert(joints.end(), toes.begin(), toes.end());
+  }
+  std::vector<uint32_t> indices;
+  for (const CJoint* joint : joints) {
+    uint32_t index = 0;
+    if (character->GetJointIndex(joint, index)) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Whether a vertex with these weights is bound to at least one of the joints. The sign of a weight
+// does not matter.
+bool IsWeightedToAny(const CVertexWeightArray& weights, const std::vector<uint32_t>& joints) {
+  return std::any_of(joints.begin(), joints.end(), [&weights](uint32_t joint) {
+    return std::abs(weights.GetWeight(joint)) >= kNoWeight;
+  });
+}
+
 Vec4f TranslationOf(const Mat4f& m) {
   return m[3];
 }
@@ -146,16 +173,14 @@
 }  // namespace
 
 // Collects the foot's skin: the meshes that pass the skinning tests and hold vertices weighted to
-// the ankle or ball joint, with the indices of those vertices. Both vectors are appended to, not
-// emptied, and grow in step so that meshes[k] belongs to vertices[k]. False means that nothing was
-// added.
+// the ankle, the ball or a joint below the ball, with the indices of those vertices. Both vectors
+// are appended to, not emptied, and grow in step so that meshes[k] belongs to vertices[k]. False
+// means that nothing was added.
 bool CControllerReverseFoot::AssociatedGeometry(std::vector<CMesh*>& meshes,
                                                 std::vector<std::vector<unsigned>>& vertices) const {
   const CCharacter* character = CCharacter::FindCharacter(this);
   if (!character) return false;
-  uint32_t ankle = 0, ball = 0;
-  character->GetJointIndex(dynamic_cast<const CJoint*>(GetAnkleJoint()), ankle);
-  character->GetJointIndex(dynamic_cast<const CJoint*>(GetBallJoint()), ball);
+  const std::vector<uint32_t> joints = FootJointIndices(character, GetAnkleJoint(), GetBallJoint());
   std::vector<CMesh*> all;
   character->GetChildrenOfKindRec(all);
   bool added = false;
@@ -163,13 +188,11 @@
     if (!mesh->IsSkinned()) continue;
     if (mesh->IsSkinnedWithPomelia() && !mesh->IsSmoothSkinningProcessed()) continue;
     // The position in this array serves as the vertex index; GeometryToLocators later looks up the
-    // skinned vertices with it. A weight on either joint is enough, and its sign does not matter.
+    // skinned vertices with it. A weight on one of the foot's joints is enough.
     const std::vector<CVertexWeightArray>& weights = mesh->GetSkinWeightArray();
     std::vector<unsigned> foot;
     for (size_t i = 0; i < weights.size(); ++i)
-      if (std::abs(weights[i].GetWeight(ankle)) >= kNoWeight ||
-          std::abs(weights[i].GetWeight(ball)) >= kNoWeight)
-        foot.push_back(static_cast<unsigned>(i));
+      if (IsWeightedToAny(weights[i], joints)) foot.push_back(static_cast<unsigned>(i));
     if (foot.empty()) continue;
     meshes.push_back(mesh);
     vertices.push_back(std::move(foot));
